During a network repair, the current service host is probed up to ten times before the failover to another host can begin. When that host stays silent instead of refusing the connection, each probe runs until its own time-out. The user can then sit in front of the progress dialog for about ten minutes, with the tunnel switched off, before another host is tried.

Limit the time the repair spends retrying the current host, so that a slow or silent host leads to the failover after far fewer probes. Hosts that fail quickly should still get all ten attempts, one second apart.

The retry loop in repairNetwork() counts attempts and nothing else. It runs repairAttempt(), stops when the result is not 0 or when the attempt number equals kRepairAttempts, and otherwise waits kRepairAttemptSpacing before going round again. With ten attempts and a spacing of one second, that looks like a phase of about ten seconds. It is one only when a failing probe fails at once.

How long a probe takes is decided elsewhere. probeCurrentWithRegistry() calls ApiHosts::probe() with the host and no time-out, and the registry's header says that kDefaultProbeTimeout, 60 seconds, applies in that case. A host that refuses the connection fails almost immediately, but one that drops packets probably holds the probe for the full 60 seconds. Such silence is a likely symptom of the broken network that a user wants to repair.

For a host that lets every probe run into the 60-second time-out, the present loop takes ten times 60 seconds plus nine waits of one second, which is 609 seconds. The failover condition comes after the loop, so no other host is tried until then. The switch-off has also finished before the first probe, so the user spends that time without the tunnel.

I want a time budget for the probing phase beside the attempt count. kRepairProbingBudget is 30 seconds. The deadline is taken when the phase starts, and after a failed attempt the loop continues only if the next probe would start before that deadline. The wait of one second is part of the comparison, because sleeping first and then finding the budget spent would waste that second. The silent host then gets one probe: it ends at 60 seconds, 61 is past 30, and the failover follows at about 60 seconds instead of 609.

A host that fails after five seconds shows the middle ground. Ignoring small overheads, its attempts end at 5, 11, 17, 23 and 29 seconds. The present loop carries on to the tenth attempt and ends at 59 seconds. With the budget, the fifth attempt is the last one, since 29 plus 1 reaches 30. A host that refuses within a few milliseconds still gets ten attempts and nine waits, because that takes little more than nine seconds. This is why the budget must sit clearly above the nine seconds of spacing.

The obvious alternative is a shorter time-out on the probe itself. ApiHosts::probe() does take one, but its header says that the value applies only while no host has answered. In a running app some host has usually answered before the user asks for a repair, so the shorter value would be ignored in the common case. Lowering kRepairAttempts would also shorten the worst case, but it would take attempts away from the host that fails quickly and comes back after a few seconds, which the retries serve well.

The budget does not interrupt a probe that has already started. A probe that begins just before the deadline may still run for its 60 seconds, so the phase can last about 90 seconds at worst. I accept that, because the answer to a running probe is still useful, and abandoning it would leave a coroutine working beside the failover. The first attempt is always made, since the deadline is examined only after an attempt has failed.

The meaning of the results stays intact. A spent budget leaves the result at 0, exactly as ten failed attempts do, so the existing condition starts the failover without a new case. A result of 1 or -1 leaves the loop before the deadline is looked at, so a slow success is still a success and a context that went away still skips the failover. I measure with std::chrono::steady_clock, because the system time may be corrected while the network is coming back, and such a jump must not end or extend the phase.

The loop now has two reasons to stop besides the result, so I move it into a coroutine of its own, repairOnCurrentHost(), which returns the last result. It takes the RepairRun by shared pointer, as repairAttempt() does, so the run stays alive across its waits. repairNetwork() then awaits one result and decides about the failover. The comment at the failover condition should say that 0 covers a spent budget too, and the comment at the top of the file should mention the budget.

A test can pin this down through RepairHostServices with a probe that really takes longer than 30 seconds and returns a failure. It should expect one probe and then a call to failover. A second case with probes that fail immediately should still count ten probes before the failover. The slow case needs real time, because the steady clock does not follow a simulated one, so it probably belongs among the slower tests. A third case can let the first probe answer only after the deadline and expect a successful repair, since the budget limits retries and does not reject late answers.

@@ -3,7 +3,8 @@
  * and, if needed, running a failover to another host. The attempts share one RepairRun, which
  * remembers whether the tunnel was up so that a successful attempt can bring it back. Host access
  * goes through RepairHostServices, filled from ApiHosts by registryRepairServices(). An attempt's
- * result of 1, 0 or -1 steers repairNetwork() between finishing, trying again and giving up.
+ * result of 1, 0 or -1 steers the repair between finishing, trying again and giving up, and a time
+ * budget keeps slow probes from holding up the failover.
  */
 #include "app/connection/model/network_repair.h"
 
@@ -23,6 +24,7 @@
 #include "app/shell/views/message_dialog.h"
 #include "app/shell/views/progress_dialog.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,16 @@
 
 constexpr const char* kCheckCircleIcon = "check_circle";
 
+// No further probe of the current host starts once this much time has passed since the first one.
+// It leaves room for all kRepairAttempts when the probes fail quickly, and lets a silent host lead
+// to the failover after its first time-out.
+constexpr std::chrono::seconds kRepairProbingBudget{30};
+
 QCoro::Task<std::optional<Json>> probeCurrentWithRegistry()
 {
     // The current host is looked up on each call, so an attempt after a failover probes whichever
-    // host is current then.
+    // host is current then. A silent host holds the probe until the registry's own time-out;
+    // kRepairProbingBudget limits how often the repair goes through that.
     auto probing = ApiHosts::probe(ApiHosts::currentHost());
     std::optional<Json> answer = co_await std::move(probing);
     co_return answer;
@@ -105,6 +113,29 @@
     co_return 1;
 }
 
+// Repeats the attempt on the current host until one gives something other than 0, the attempts are
+// used up or the probing budget is spent. Gives the result of the last attempt.
+QCoro::Task<int> repairOnCurrentHost(std::shared_ptr<RepairRun> run)
+{
+    // The steady clock, because the system time may be corrected while the network comes back.
+    const auto deadline = std::chrono::steady_clock::now() + kRepairProbingBudget;
+    int result = 0;
+    for (int attempt = 1; attempt <= kRepairAttempts; ++attempt) {
+        auto trying = repairAttempt(run);
+        result = co_await std::move(trying);
+        // Only 0 is worth another try: 1 is a success and -1 means nobody is looking any more. The
+        // last attempt skips the spacing, so three attempts would have two waits.
+        if (result != 0 || attempt == kRepairAttempts)
+            break;
+        // A probe that has started is not cut short; the budget only decides whether another one
+        // may follow. The spacing counts, so no wait is spent on a probe that would come too late.
+        if (std::chrono::steady_clock::now() + kRepairAttemptSpacing >= deadline)
+            break;
+        co_await delay(kRepairAttemptSpacing);
+    }
+    co_return result;
+}
+
 // Lets repairNetwork() await an attempt that was spawned from the failover's plain callback, which
 // cannot await anything itself.
 QCoro::Task<void> takeAttempt(std::shared_ptr<RepairRun> run, Completer<int> done)
@@ -178,19 +209,11 @@
     // it.
     co_await std::move(switchingOff);
 
-    int result = 0;
-    for (int attempt = 1; attempt <= kRepairAttempts; ++attempt) {
-        auto trying = repairAttempt(run);
-        result = co_await std::move(trying);
-        // Only 0 is worth another try: 1 is a success and -1 means nobody is looking any more. The
-        // last attempt skips the spacing, so three attempts would have two waits.
-        if (result != 0 || attempt == kRepairAttempts)
-            break;
-        co_await delay(kRepairAttemptSpacing);
-    }
-
-    // Failover also follows a successful attempt when hostAnswered() still says no. A result of -1
-    // skips it.
+    auto repairing = repairOnCurrentHost(run);
+    const int result = co_await std::move(repairing);
+
+    // A result of 0 means that the attempts or the probing budget ran out. Failover also follows a
+    // successful attempt when hostAnswered() still says no. A result of -1 skips it.
     if (result == 0 || (result == 1 && !run->services.hostAnswered())) {
         // The winner's attempt is awaited too, so the dialogs close in order.
         Completer<int> winnerAttempt;
